The treatment of bytes that do not decode is scattered over the text conversion code. Each failure in DecodeUtf8 has to move the index itself before it returns the escape. AppendUtf8 does not look for surrogates, so Utf16ToUtf8 and FoldUtf8 must each keep them away from it, and a future caller that forgets would write malformed UTF-8. Please make decoding failures share one rule for the index, and make the encoder itself safe for escapes and for lone surrogates. Every public function must give exactly the results it gives today.

DecodeUtf8 reports a failure by returning `escaped`, which is 0xDC00 plus the lead byte, and by moving `i` one byte forward. The second half of that contract is written out by hand at every exit. There are four failures: a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is no continuation byte, and a value outside the permitted range. Each of them has its own `++i` before `return escaped`, and the ASCII branch has one as well.

That repetition matters because the callers loop while `i` is below `text.size()`. If someone adds another check and forgets the increment, such a loop never ends on bad input. The rule is really a single one: one byte is consumed unless a whole sequence turns out to be valid. I want the code to say that once.

On the encoding side the gap is in AppendUtf8. Its comment says that it does not look for surrogates and that the callers keep them out. Utf16ToUtf8 does this with two extra branches, one for U+DC80..U+DCFF and one for the other lone surrogates. FoldUtf8 does it differently: it compares the folded code point with the decoded one and copies the source bytes when they are equal. So two functions protect the same helper in two ways, and nothing in the helper reveals a mistake.

For the decoder I take `start` from `i++` at the top and read everything relative to `start`. From then on `i` already holds the position that a failure or an ASCII byte needs, so those exits only return. Only the successful end sets `i` again, to `start + length`. The truncation check has to become `text.size() - start < length`, and the continuation bytes have to be read at `start + k`; leaving either on `i` would be off by one.

I also consider moving the sequence parsing into a helper that returns a length of 0 on failure. That gives a single failure exit too, but it needs another function and another convention for signalling failure. Advancing first keeps the existing checks in their order and changes little besides the index. The precondition that `i` lies below `text.size()` stays with the caller, as the comment there says.

For the encoder, AppendUtf8 should be the inverse of DecodeUtf8. It first tests for U+DC80..U+DCFF and writes the single byte `c - 0xDC00`. Any other surrogate is replaced with 0xFFFD before the normal branches run. The order of these two tests matters, because the escape range lies inside 0xD800..0xDFFF. These are the same two rules that Utf16ToUtf8 applies now, so its last three branches shrink to a plain `else`. The test for a surrogate pair must stay in Utf16ToUtf8 and stay first, since only that function sees both units.

FoldUtf8 then needs no special case and can decode, fold and append each code point. This is safe for an escape because FoldCase is declared to change only ASCII and Latin-1 capitals. It does mean that valid characters which do not fold are encoded again instead of copied. The bytes stay the same, because the decoder refuses any value below `minimum` and so accepts only the shortest form. AppendUtf8 has to switch length at the same limits, 0x80, 0x800 and 0x10000; its first two conditions match, and the last is worth a check.

Take the bytes E9 74. Today the lead E9 asks for three bytes, only two remain, so the truncation branch increments `i` to 1 and returns U+DCE9. With the new lines `i` is 1 from the start, `text.size() - start` is 2, and the function returns the same U+DCE9. For C3 89 the index goes from 0 to 2 in both versions, and the code point is U+00C9.

For folding, take C9 41. C9 asks for a continuation byte, 41 is not one, and the result is U+DCC9. Today FoldUtf8 copies the byte C9 because folding leaves the value alone, then writes 61 for the capital A. With the new lines AppendUtf8 turns U+DCC9 back into C9, and the output is again C9 61. If U+D800 reaches AppendUtf8 directly, it now gets the three bytes of U+FFFD, EF BF BD, instead of an encoded surrogate.

No caller should notice any of this, and that is what tests should pin down. The registry code iterates over the bytes of `FoldUtf8(Utf16ToUtf8(component))`, so that output must stay identical byte for byte. Useful cases are a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each folded and also sent through UTF-16 and back. A lone U+D800 should still give U+FFFD, and a real pair should still give one four-byte sequence.

@@ -22,18 +22,17 @@
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
     // The caller must keep i below text.size(); there is no check here.
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Returned by each failure below, with i moved by one byte only, so that decoding resumes at
-    // the very next byte.
+    // i moves by one byte at once and goes further only when a whole sequence proves valid, so
+    // after any failure below decoding resumes at the very next byte.
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Returned by each failure below.
     const char32_t escaped = 0xDC00 + lead;
     size_t length;
     char32_t c;
     char32_t minimum;
     if (lead < 0x80)
-    {
-        ++i;
         return lead;
-    }
     // C0 and C1 could only start overlong forms and leads above F4 would pass U+10FFFF, so they
     // fail like stray continuation bytes. `minimum` is the smallest code point that needs the
     // given length.
@@ -44,33 +43,21 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, c = lead & 0x07, minimum = 0x10000;
     else
-    {
-        ++i;
         return escaped;
-    }
-    if (text.size() - i < length)
-    {
-        ++i;
+    if (text.size() - start < length)
         return escaped;
-    }
     for (size_t k = 1; k < length; ++k)
     {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
         if ((next & 0xC0) != 0x80)
-        {
-            ++i;
             return escaped;
-        }
         c = (c << 6) | (next & 0x3F);
     }
     // E0 80 80 gets this far but yields 0, below 0x800. ED A0 80 yields U+D800; refusing encoded
     // surrogates also keeps the escape range free for bad bytes.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    {
-        ++i;
         return escaped;
-    }
-    i += length;
+    i = start + length;
     return c;
 }
 
@@ -94,9 +81,18 @@
     return out;
 }
 
-// Does not look for surrogates; the callers keep them out. U+00E9 becomes C3 A9.
+// The inverse of DecodeUtf8: U+00E9 becomes C3 A9, and an escape in U+DC80..U+DCFF becomes the one
+// byte it stands for. Any other surrogate has no valid UTF-8 form and is written as U+FFFD.
 static void AppendUtf8(std::string& out, char32_t c)
 {
+    // Escapes must be tested first, as their range lies within that of the surrogates.
+    if (c >= 0xDC80 && c <= 0xDCFF)
+    {
+        out.push_back(static_cast<char>(c - 0xDC00));
+        return;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
     if (c < 0x80)
         out.push_back(static_cast<char>(c));
     else if (c < 0x800)
@@ -135,12 +131,8 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         }
-        else if (unit >= 0xDC80 && unit <= 0xDCFF)
-            out.push_back(static_cast<char>(unit - 0xDC00));
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
         else
-            AppendUtf8(out, unit);
+            AppendUtf8(out, unit); // a lone surrogate gives its escaped byte or U+FFFD
     }
     return out;
 }
@@ -172,17 +164,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Folding leaves escapes alone, so AppendUtf8 puts undecodable bytes back as they are.
     for (size_t i = 0; i < text.size();)
-    {
-        const size_t start = i;
-        const char32_t c = DecodeUtf8(text, i);
-        const char32_t folded = FoldCase(c);
-        // Encoding an escape with AppendUtf8 would write three bytes in place of the original one.
-        if (folded == c)
-            out.append(text.substr(start, i - start)); // keeps undecodable bytes as they are
-        else
-            AppendUtf8(out, folded);
-    }
+        AppendUtf8(out, FoldCase(DecodeUtf8(text, i)));
     return out;
 }
 
